The certificate file may carry intermediates after the server's certificate, but loading says nothing when they are wrong. If a later certificate block is damaged, the chain can stop there and the file still loads. Intermediates in the wrong order stay in that order. An intermediate that has expired does not show in the summary.

Each of these surfaces only when a client refuses the connection. A damaged later certificate should be refused at load, with its position in the file. The chain should follow issuing order, and the summary should name expired chain certificates.

The purpose of `TlsContext` is that a certificate file which cannot serve is named with its reason when the settings are read, and not at a client's handshake. The file holds the certificate, any intermediates after it, and the private key. The load code keeps that promise less well for the intermediates than for the rest, and there are three separate ways in which it falls short.

The first is the loop that fills `chain`. It calls `PEM_read_bio_X509` until that returns null, then clears the error queue with a comment saying the failed read is the end of the file. A null also comes back when a certificate block is present but cannot be decoded. The loop treats both cases alike, so a damaged intermediate ends the chain early and its error is thrown away.

What follows depends on the kind of damage. If the base64 is intact but the DER inside is wrong, the private key can still be found, so the load goes on with a short chain. If the base64 itself is broken and the block stands before the key, the key read probably stumbles over the same block, and the operator is told about the key when the fault is in a certificate.

The second shortfall is order. `chain` keeps the certificates exactly as they appear in the file, and the context probably sends them in that same order. TLS 1.2 expects each certificate to certify the one before it, and a strict client may reject anything else. A file assembled with the root ahead of the intermediate is an easy mistake, and it holds everything needed to put it right.

The third is the summary. `Summarise` receives only the leaf, so a file whose intermediate ran out last year still reads as valid until the date of the leaf. Clients check the dates along the whole path, which makes that line misleading at the moment when someone is looking for the cause.

For the damage I could inspect the error after the loop and accept only `PEM_R_NO_START_LINE` as the end of the file. That is shorter, but it cannot tell which block failed. `PEM_read_bio_X509` also walks past the private key, so a key with broken base64 would then be reported as a damaged certificate. I prefer a small helper, `DamagedCertificate`, that finds each `BEGIN CERTIFICATE` line and reads the block there through a BIO of its own. Its answer then concerns certificates alone, and it can give a position.

The helper accepts the marker only at the start of the text or directly after a newline, so a block that someone has commented out with a leading `#` does not count. It leaves the OpenSSL error queued, which lets the caller put `LastReason` into the message. It also passes `NoPassphrase`, because a certificate block with encryption headers must not make a service ask at a terminal. The existing loop stays as the reader that fills `chain`. The certificates are parsed twice as a result, which does not matter for a file that is read only with the settings.

The check has to come before the private key is read. Otherwise the intermediate with broken base64 would still end in the message about the key. A damaged key block, on the other hand, does not trigger the new check, because the helper looks only at certificates, so the present handling of the key still applies to it.

For the order I use `X509_check_issued`, which compares names, key identifiers and key usage, and needs `openssl/x509v3.h`. `OrderChain` starts from the leaf, looks for the first remaining certificate that issued the current one, and moves it into place with `std::rotate`. That keeps the relative order of the others. When no issuer is found it stops, and whatever is left stays at the end in file order. A file already in issuing order comes out unchanged, since the search finds each issuer where it already stands.

I considered refusing certificates that do not link to the leaf. I decide against it because such a file loads today and may serve its clients well, for instance when it carries both a self-signed root and a cross-signed one with the same name. Sorting what can be sorted helps without turning away a working setup. A damaged block is different, because nobody puts one there on purpose.

An expired intermediate is not an error either. An expired leaf is only marked in the summary, and the chain should get the same treatment. The present body of `Summarise` becomes `Describe`, which works for any certificate, and the new `Summarise` adds one part for each expired certificate of the chain. When none has expired, the text is exactly what it is today, so the form promised for `Summary()` holds for a healthy file.

Take a file with the leaf, then the root, then the intermediate that issued the leaf, then the key. Under the present lines `chain` is root, intermediate. Under the new lines the first search starts with the leaf, finds the intermediate at the second place and moves it to the front. The next search starts with the intermediate and finds the root already at its place, so `chain` becomes intermediate, root. If that intermediate, named `CN=Example Issuing CA`, ended on 2024-05-01, the summary goes from `CN=ups.example.org, valid until 2030-01-01` to the same text followed by `; in its chain CN=Example Issuing CA, EXPIRED on 2024-05-01`.

Now take a leaf, an intermediate whose base64 is intact but whose contents are not a certificate, a root and the key. Today the loop stops at the second block, `chain` is empty although the file holds two further certificates, and nothing is reported about it. With the check, `DamagedCertificate` returns 2 and the load fails with `certificate 2 in the file is damaged:` followed by the reason from OpenSSL.

Callers need no change. The settings code already passes a place for the reason to `TlsContext::Load`, and the signature stays the same. What they can notice is the new refusal, the new order of a chain that was out of order, and the longer summary when a chain certificate has expired.

Tests should pin down a damaged second certificate in both forms, with broken base64 and with broken DER, and check that the message names certificate 2. A root placed before its intermediate should reach a client in issuing order, and a chain already in order should arrive as written. A further case should hold an expired intermediate under a valid leaf and look for both names in `Summary()`. A file with a commented-out certificate block should still load.

@@ -2,6 +2,7 @@
  * Loads a PEM file holding a certificate, its chain and an unencrypted private key into a shared
  * OpenSSL server context. It then runs TLS for one connection over memory BIOs without touching a
  * socket. TlsContext::Load checks the file step by step and reports the first problem in *error.
+ * It puts the chain in issuing order, and its summary names chain certificates that have expired.
  * Each TlsChannel is built from a context and, through Receive, Seal and Close, turns received
  * bytes into plaintext and plaintext into bytes to send, appending what OpenSSL queued for the
  * peer to *out. error_ and closed_ stop further work once a fatal error or a shutdown has
@@ -17,7 +18,9 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
-
+#include <openssl/x509v3.h>
+
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -55,24 +58,71 @@
     return reason ? reason : "protocol error";
 }
 
-QString Summarise(X509* leaf) {
+// The position, counted from 1, of the first certificate block in text that OpenSSL cannot read,
+// with the reason left in the error queue for LastReason; 0 when every block can be read.
+int DamagedCertificate(const QByteArray& text) {
+    const QByteArray begin("-----BEGIN CERTIFICATE-----");
+    int position = 0;
+    for (qsizetype at = text.indexOf(begin); at >= 0; at = text.indexOf(begin, at + begin.size())) {
+        // PEM knows the marker only at the start of a line; elsewhere it is a comment.
+        if (at > 0 && text.at(at - 1) != '\n') continue;
+        ++position;
+        // Each block gets a BIO of its own, so damage in any other block cannot be blamed on it.
+        Owned<BIO> block{BIO_new_mem_buf(text.constData() + at, int(text.size() - at))};
+        bool asked = false;
+        Owned<X509> cert{PEM_read_bio_X509(block.get(), nullptr, NoPassphrase, &asked)};
+        if (!cert) return position;
+    }
+    return 0;
+}
+
+// Sorts chain so that it starts with the issuer of leaf and each certificate is followed by its
+// own issuer, as TLS 1.2 clients expect. Certificates that do not link up stay at the end, in the
+// order of the file.
+void OrderChain(X509* leaf, std::vector<Owned<X509>>* chain) {
+    X509* child = leaf;
+    for (auto place = chain->begin(); place != chain->end(); ++place) {
+        const auto issuer = std::find_if(place, chain->end(), [child](const Owned<X509>& c) {
+            return X509_check_issued(c.get(), child) == X509_V_OK;
+        });
+        if (issuer == chain->end()) return;
+        // Moves the issuer to place and shifts the ones it passes by one, keeping their order.
+        std::rotate(place, issuer, issuer + 1);
+        child = place->get();
+    }
+}
+
+bool Expired(X509* cert) {
+    // A negative result means notAfter lies before the current time.
+    return X509_cmp_current_time(X509_get0_notAfter(cert)) < 0;
+}
+
+// One certificate: its subject and the end of its validity.
+QString Describe(X509* cert) {
     QString subject;
     if (Owned<BIO> out{BIO_new(BIO_s_mem())}) {
-        X509_NAME_print_ex(out.get(), X509_get_subject_name(leaf), 0, XN_FLAG_RFC2253);
+        X509_NAME_print_ex(out.get(), X509_get_subject_name(cert), 0, XN_FLAG_RFC2253);
         char* data = nullptr;
         const long n = BIO_get_mem_data(out.get(), &data);
         // The memory BIO's data is not null-terminated, so its length n bounds the conversion.
         subject = QString::fromUtf8(data, qsizetype(n));
     }
-    const ASN1_TIME* notAfter = X509_get0_notAfter(leaf);
     std::tm until{};
     QString date = QStringLiteral("?");
     // tm_year counts from 1900 and tm_mon from 0, hence the offsets.
-    if (ASN1_TIME_to_tm(notAfter, &until) == 1)
+    if (ASN1_TIME_to_tm(X509_get0_notAfter(cert), &until) == 1)
         date = QString::asprintf("%04d-%02d-%02d", until.tm_year + 1900, until.tm_mon + 1, until.tm_mday);
-    // A negative result means notAfter lies before the current time.
-    const bool expired = X509_cmp_current_time(notAfter) < 0;
-    return QStringLiteral("%1, %2 %3").arg(subject, expired ? QStringLiteral("EXPIRED on") : QStringLiteral("valid until"), date);
+    return QStringLiteral("%1, %2 %3").arg(subject, Expired(cert) ? QStringLiteral("EXPIRED on") : QStringLiteral("valid until"), date);
+}
+
+// The leaf, then each certificate of the chain that has expired: clients refuse the leaf with it,
+// however long the leaf itself is valid.
+QString Summarise(X509* leaf, const std::vector<Owned<X509>>& chain) {
+    QString summary = Describe(leaf);
+    for (const Owned<X509>& c : chain) {
+        if (Expired(c.get())) summary += QStringLiteral("; in its chain %1").arg(Describe(c.get()));
+    }
+    return summary;
 }
 
 }  // namespace
@@ -101,7 +151,7 @@
     // Cleared first so that LastReason later sees only errors from this load.
     ERR_clear_error();
     bool asked = false;
-    // The same text is read through two BIOs: first the certificates in order, then the key, which
+    // Load reads the text through two BIOs: first the certificates in order, then the key, which
     // PEM_read_bio_PrivateKey finds by skipping blocks of other types.
     Owned<BIO> certs{BIO_new_mem_buf(text.constData(), int(text.size()))};
     // The first certificate in the file is taken as the leaf. Every later one becomes the chain.
@@ -113,7 +163,15 @@
     }
     std::vector<Owned<X509>> chain;
     while (X509* next = PEM_read_bio_X509(certs.get(), nullptr, NoPassphrase, &asked)) chain.emplace_back(next);
-    ERR_clear_error();  // the end of the file, as a failed read
+    ERR_clear_error();  // the end of the file or an unreadable block, as a failed read
+    // Checked before the key, whose read can fail on the same damaged block and blame the key.
+    if (const int position = DamagedCertificate(text)) {
+        *error = QStringLiteral("certificate %1 in the file is damaged: %2")
+                     .arg(position)
+                     .arg(QString::fromStdString(LastReason()));
+        return {};
+    }
+    OrderChain(leaf.get(), &chain);
     Owned<BIO> keys{BIO_new_mem_buf(text.constData(), int(text.size()))};
     Owned<EVP_PKEY> key{PEM_read_bio_PrivateKey(keys.get(), nullptr, NoPassphrase, &asked)};
     if (!key) {
@@ -160,7 +218,7 @@
     // Ownership passes to TlsContext, whose destructor frees it. The Owned holder no longer does.
     context->ctx_ = ctx.release();
     context->path_ = info.absoluteFilePath();
-    context->summary_ = Summarise(leaf.get());
+    context->summary_ = Summarise(leaf.get(), chain);
     return context;
 }
 
